The retrieval route test claims that a reply holds at most top_k hits, but its workspace holds a single claim, so one hit comes back whether or not the limit works. Make the check fail if the daemon ignores top_k.

The test creates a workspace, adds the one claim "Heat kernel bounds hold for every time", and near its end sends {"query":"heat","top_k":1} and expects one hit. With only one claim to find, that expectation says nothing about the limit. A daemon that dropped top_k altogether would still answer with one hit, and the comment "At most top_k hits" would look confirmed. The cause is the test's data, not the assertion, so rewording the assertion alone cannot help.

I add a second claim, "Heat flows from warm bodies to cold ones", right after the first. It contains the word of the query, so it should be found by its words as well as by its embedding, and the result does not hang on how the tiny embedding model places an unrelated sentence. Adding it just before the final check would also work, but both claims are the data of the whole test and are easier to follow side by side. The requests in between that succeed should not mind a second hit; the one with nli_top_n 0 only looks for status 200, for the absence of nli_score and for an empty degraded list.

One request with top_k 1 is still not enough, because one hit could also mean that the second claim was never found. I therefore send the query three times: without top_k, with top_k 2 and with top_k 1, expecting 2, 2 and 1 hits. If the daemon ignored the limit, the last request would give 2 hits and fail, whereas today it gives 1 and passes. The first two requests establish that both claims are there to be cut.

I also collect the node_id values and expect as many distinct ones as hits, so that one claim listed twice cannot pass for two. Each reply must have status 200 before it is parsed, so a refusal is reported with its body instead of surfacing as a wrong count. The exact count of 2 relies on no library passages joining the hits; this test syncs no library, so that is probably safe.

@@ -190,6 +190,8 @@
 TEST_F(RetrievalRoutes, RetrieveRefusesInTheOrderOfBodyIdentifierThenTheEnginesChecks) {
   const auto ws = new_workspace();
   add_claim(ws, "Heat kernel bounds hold for every time");
+  // A second match for "heat", so that the limit at the end has something to cut off.
+  add_claim(ws, "Heat flows from warm bodies to cold ones");
   // A well-formed ULID, so it passes the identifier check and fails only at the lookup.
   const std::string unknown = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
   struct Case {
@@ -252,9 +254,19 @@
   ASSERT_EQ(off.status, 200);
   EXPECT_EQ(off.body.find("nli_score"), std::string::npos) << off.body;
   EXPECT_NE(off.body.find(R"("degraded":[])"), std::string::npos) << off.body;
-  // At most top_k hits.
-  auto one = json::parse(post("/workspaces/" + ws + "/retrieve", R"({"query":"heat","top_k":1})").body);
-  EXPECT_EQ(one["hits"].size(), 1u);
+  // At most top_k hits. The first two requests show that both claims are found, so the single hit
+  // of the last one is the limit's doing.
+  const std::vector<std::pair<std::string, std::size_t>> limits = {
+      {R"({"query":"heat"})", 2}, {R"({"query":"heat","top_k":2})", 2}, {R"({"query":"heat","top_k":1})", 1}};
+  for (const auto& [body, expected] : limits) {
+    auto r = post("/workspaces/" + ws + "/retrieve", body);
+    ASSERT_EQ(r.status, 200) << body << ": " << r.body;
+    auto reply = json::parse(r.body);
+    EXPECT_EQ(reply["hits"].size(), expected) << body << ": " << r.body;
+    std::set<std::string> ids;
+    for (const auto& hit : reply["hits"]) ids.insert(hit["node_id"].get<std::string>());
+    EXPECT_EQ(ids.size(), expected) << body << ": " << r.body;
+  }
 }
 
 // Follows one workspace from empty to two claims. The status already reads 0 and then 2 in the
